The picture tests check the saved canvas only under the default test options. After the set-up script, the saved picture should be confirmed identical when drawing operations are traced, and when the run writes readable text instead of JSON. Otherwise, an output option could alter the canvas unnoticed.

Saved builds a script, runs it through RunScriptText without an options argument, and loads the PNG that the script writes. Every picture it returns therefore comes from a run with TestOptions(). RunOptions also has traceDrawing, which traces the drawing operations of Picture1, and text, which replaces the JSON records with something a person reads. Both describe the output of a run, so neither should affect the canvas. A fixture that cannot pass them on has no way to check that.

I let Saved take the options as a second parameter that defaults to TestOptions(), so a call with only a script behaves as before. A separate helper for traced runs would repeat the status check, the load and the size check. For the comparison I use whole-image equality with a plain run instead of more ColourNear probes. A probe such as the green one at Pixel(17.32 / 2, 5), which is pixel (183, 171), accepts a match one pixel away and says nothing about the rest of the canvas.

Comparing pictures means calling Saved several times in one test, and today each call would use picture.png in the same scratch directory. If a later save wrote nothing but still ended with status 0, the load would pick up the earlier picture and the comparison would pass for the wrong reason. A counter in the fixture gives each call its own name, so three calls use picture1.png, picture2.png and picture3.png. A missing file then loads as a null image, which fails the 779 by 342 size check.

The test should pin down that the set-up script with Text18 at 5 gives the same image in a plain run, with traceDrawing on, and with text on. Each option is switched on alone, so a failure points to one of them. I compare with EXPECT_TRUE and ==, because a byte dump of a QImage would not help anyone. The test does not prove that the drawing trace contains anything, since Saved returns only the image. Equality also relies on the set-up drawing being deterministic, which it probably is, as the script fixes its input.

@@ -27,15 +27,19 @@
 
 class PictureTest : public ::testing::Test {
 protected:
-    QImage Saved(const std::string& script) {
-        const std::string file = (dir / "picture.png").string();
-        const RunTrace run = RunScriptText(script + "save Picture1 " + file + "\n");
+    // Every call saves to a file of its own, so none can load an earlier picture.
+    QImage Saved(const std::string& script,
+                 const headless::RunOptions& options = TestOptions()) {
+        const std::string name = "picture" + std::to_string(++pictures) + ".png";
+        const std::string file = (dir / name).string();
+        const RunTrace run = RunScriptText(script + "save Picture1 " + file + "\n", options);
         EXPECT_EQ(run.status, 0) << run.err;
         QImage image(QString::fromStdString(file));
         EXPECT_EQ(image.size(), QSize(779, 342));
         return image;
     }
     ScratchDir dir;
+    int pictures = 0;
 };
 
 TEST_F(PictureTest, StartUpShowsTheGridAndItsAxes) {
@@ -68,5 +72,16 @@
     EXPECT_TRUE(ColourNear(image, Pixel(17.32 / 2, 5), green));
 }
 
+TEST_F(PictureTest, OutputOptionsLeaveThePictureAlone) {
+    const std::string setUp = "set Text18 5\nclick Command13\n";
+    const QImage plain = Saved(setUp);
+    headless::RunOptions traced = TestOptions();
+    traced.traceDrawing = true;
+    EXPECT_TRUE(Saved(setUp, traced) == plain);
+    headless::RunOptions readable = TestOptions();
+    readable.text = true;
+    EXPECT_TRUE(Saved(setUp, readable) == plain);
+}
+
 }  // namespace
 }  // namespace ruvaru2::tests
